With the one-file setting on, this driver's jobs can end up spread over two documents. If another driver holds "LaserJet.out", ours moves to "LaserJet.out.1", but after an unfinished page is dropped or a write fails, the next job looks for a name from "LaserJet.out" again and silently lands there if it has become free. Setting up a page over an unfinished one also gives up the lock for a moment, so another driver can take the document. Successive one-file jobs should go on in the numbered document while it exists and is free, and replacing an unfinished page should keep a healthy document locked.

The comment above `open_one_file` makes a promise: when another driver holds "LaserJet.out", this driver writes "LaserJet.out.1", or the first later number that is free, for as long as it runs. The code only keeps that promise while the stream stays open. `open_one_file` takes no argument and its loop always starts at attempt 0, so every time the document has to be reopened, the search begins again with "LaserJet.out".

There are two ordinary ways for the stream to be closed between one-file jobs. `lj_drop_page` closes it whenever a job is open, and `laserjet/abandon.cpp` calls that function as well as `hplj_init`. The other way is `hplj_zwrapz`, which closes the file when `file.error()` is not 0 and also sets `lj.onefile_open` to false. In both cases `going_on` is false at the next job because `file.is_open()` is false, and `lj_open_file` falls through to the search.

Take a concrete sequence. Another driver holds "LaserJet.out", so our first job finds attempt 0 busy, takes "LaserJet.out.1" at attempt 1 and says so through `dmstat`. The other driver then exits, and our next page is abandoned, which closes "LaserJet.out.1". Under the present lines the following job opens "LaserJet.out" at attempt 0, the lock succeeds, `busy` is empty and therefore no message appears. The first job is in one file, the later ones are in another, and the user is not told.

The second weakness is in `hplj_init`. When a page was set up and never wrapped up, it calls `lj_drop_page`, which closes the document and so lets go of the lock, since an advisory lock goes with the close. `lj_open_file` then reopens the same name a moment later. Between the two, another driver can lock "LaserJet.out", and our document moves to a numbered name halfway through. The comment in `lj_open_file` says the lock is never let go between jobs, which is not true on this path.

For the reopening I need to know which name the document had. A new member in `LaserJetState` would be the obvious place, but that means changing a header, and a file-local variable would survive a device reset that is meant to forget everything. The state already holds enough: `lj.file_name` is the last job's file, and `lj.onefile_open` says whether that job belonged to the one-file document. `lj_open_file` clears the flag before it opens any other kind of file, so a user's own file that happens to be called "LaserJet.out.3" is not mistaken for ours.

That only works if the flag survives a failed write. `lj_drop_page` already leaves it true with the stream closed, and `going_on` tests `file.is_open()` separately, so a true flag on a closed stream is harmless there. I therefore stop clearing it in `hplj_zwrapz`. The close itself stays, because it is what reports the write error and clears it for the next file.

The remembered name is compared with the numbered names from 1 up to `kOneFileAttempts` - 1. "LaserJet.out" itself needs no memory, since the search tries it first anyway. A stand-in in /tmp does not match these names, so such a document takes the ordinary search as it does today, with `lj.tmp_created` still passed along by `open_named`.

I also require the numbered file to still exist, which a call to `access` settles. If the user has moved "LaserJet.out.1" away, or works in a directory that has none, there is no document to continue, and recreating an odd-numbered file while "LaserJet.out" is free would be surprising. In that case the search starts from the first name, exactly as it does now. The opening itself uses `OpenHow::AppendOwn`, as the loop does for names after the first, so a link planted under that name is still not followed.

The remembered name can itself be busy, because another driver may have locked it while we had it closed. Then I fall back to the full search from attempt 0 instead of failing or counting upwards from the remembered number. Counting upwards would leave a driver that was at a high number with few names left to try. The busy message then names the remembered file as the one held, which is accurate.

Both the remembered name and the names in the loop need the same steps: open, lock, close again if busy, and report a change of name. I put those steps in one helper with three outcomes, because a failed open must end the search while a busy name must continue it. A plain bool would blur the two. An unsupported lock still counts as success, as it does today, and the message text does not change.

For `hplj_init` I want the unfinished job taken out of the file without closing it. The cutting rule stays the same: a job with `lj.job_start` above 0 is cut back, and one that starts at 0 is left as written. The second case needs care, because closing used to write out the buffer. If the stream stays open, the buffered bytes must be flushed first, or `file.length()` would give a start for the next job that lies before them. After the flush, the file holds the same bytes as a close and reopen would leave.

If the file already carries a write error, or that flush fails, it cannot stay open, because the error is sticky until the close. The path then goes through `lj_drop_page`, which closes the file and reports the error as today. Cutting back a second time to the same `lj.job_start` changes nothing. A page that belongs to any other kind of file also goes straight to `lj_drop_page`.

I leave `lj_drop_page` closing the file in every case. Its use for an abandoned printgraph goes with `hplj_abandon`, which is declared to close and report an incomplete file, and the test fixture probably relies on it to release the file too. An abandoned page therefore still lets the lock go, but the next one-file job now returns to the numbered name it had. One small consequence of the new path in `hplj_init` is that if the page memory cannot be had afterwards, the document remains open and locked, just as it does between two finished jobs.

A test should hold a lock on "LaserJet.out" from a second process, write one job, release the lock, drop a page and write another job. Both finished jobs must be in "LaserJet.out.1", and nothing of ours in "LaserJet.out". A variant should remove "LaserJet.out.1" before the last job and expect "LaserJet.out". A third test should call `hplj_init` twice without a wrap-up and check, from a second process, that the lock is held throughout and that a document with earlier jobs contains no trace of the unfinished one.

@@ -73,6 +73,12 @@
   return p.laserjet_command;
 }
 
+// Take an unfinished job out of its file, which stays open: a job begun
+// after others is cut off, one that began the file is left as written.
+void take_back_job() {
+  if (lj.job_start > 0) lj.out.file().cut_back(lj.job_start);
+}
+
 // The page bitmap goes with its job: its memory is given back.
 void release_bitmap() {
   lj.bitmap.clear();
@@ -84,18 +90,39 @@
 void lj_drop_page() {
   release_bitmap();
   if (lj.job_open) {
-    // A job begun after others and never finished is cut off.
-    if (lj.job_start > 0) lj.out.file().cut_back(lj.job_start);
+    take_back_job();
     lj.out.close();
   }
   lj.job_open = false;
 }
+
+namespace {
+
+// Drop a page that was set up and never wrapped up, to make way for the next.
+// The one-file document stays open, and so locked, unless a write to it has
+// failed; any other file is closed.
+void drop_unfinished_page() {
+  if (!lj.job_open) return;
+  if (lj.onefile_open) {
+    take_back_job();
+    // The next job begins at the file's length, which leaves out what is
+    // still buffered.
+    lj.out.flush();
+    if (lj.out.file().error() == 0) {
+      release_bitmap();
+      lj.job_open = false;
+      return;
+    }
+  }
+  lj_drop_page();
+}
+
+}  // namespace
 
 int hplj_init(std::span<const float> block) {
   load_block(block, static_cast<int>(block.size()));
 
-  // A page set up and never wrapped up is dropped.
-  if (lj.job_open) lj_drop_page();
+  drop_unfinished_page();
 
   fill_unset_parameters();
   lj.rasters = g_printer->rasters;
@@ -134,28 +161,61 @@
 // Names tried for the one-file document while other drivers hold them.
 constexpr int kOneFileAttempts = 100;
 
+// The numbered name that this driver's one-file document already has: the
+// last job's file, when that was "LaserJet.out.1" or a later one and is still
+// there.  Empty otherwise: the search for a name then begins afresh.
+std::string numbered_one_file() {
+  if (!lj.onefile_open) return {};
+  for (int attempt = 1; attempt < kOneFileAttempts; ++attempt) {
+    if (lj.file_name != numbered_name(kOneFileName, attempt)) continue;
+    return ::access(lj.file_name.c_str(), F_OK) == 0 ? lj.file_name : std::string();
+  }
+  return {};
+}
+
+// What came of trying one name for the one-file document.
+enum class NameTry {
+  Ours,    // open, and no other driver holds it
+  Busy,    // another driver holds it: closed again
+  Failed,  // no file could be opened, which has been reported
+};
+
+// Open name for the one-file document and lock it.  busy keeps the first
+// name found held by another driver; a file taken in its place is announced.
+NameTry try_one_file(std::string name, OpenHow how, std::string& busy) {
+  if (!open_named(name, how)) return NameTry::Failed;
+  OutputFile& file = lj.out.file();
+  if (file.lock() == FileLock::Busy) {
+    if (busy.empty()) busy = file.name();
+    file.close();
+    return NameTry::Busy;
+  }
+  if (!busy.empty()) {
+    dmstat(dmtext("\"%s\" is being written by another driver; writing \"%s\" instead.",
+                  busy.c_str(), file.name().c_str())
+               .c_str());
+  }
+  return NameTry::Ours;
+}
+
 // The one-file document: "LaserJet.out", locked while this driver has it
 // open so that no other driver's jobs come between ours.  When another
 // driver holds it, this driver says so and writes "LaserJet.out.1" (or the
-// first of .2, .3, ... that no driver holds) for as long as it runs.
-bool open_one_file() {
-  OutputFile& file = lj.out.file();
+// first of .2, .3, ... that no driver holds).  kept is the numbered name the
+// document has from the job before, if any: it is tried first, so that
+// successive one-file jobs stay together when the file had to be closed.
+bool open_one_file(const std::string& kept) {
   std::string busy;
+  // The names after the first are the driver's own: appended to, never
+  // through a link.
+  if (!kept.empty()) {
+    const NameTry tried = try_one_file(kept, OpenHow::AppendOwn, busy);
+    if (tried != NameTry::Busy) return tried == NameTry::Ours;
+  }
   for (int attempt = 0; attempt < kOneFileAttempts; ++attempt) {
-    std::string name = numbered_name(kOneFileName, attempt);
-    // The names after the first are the driver's own: appended to, never
-    // through a link.
-    if (!open_named(name, attempt == 0 ? OpenHow::Append : OpenHow::AppendOwn)) return false;
-    if (file.lock() != FileLock::Busy) {
-      if (!busy.empty()) {
-        dmstat(dmtext("\"%s\" is being written by another driver; writing \"%s\" instead.",
-                      busy.c_str(), file.name().c_str())
-                   .c_str());
-      }
-      return true;
-    }
-    if (busy.empty()) busy = file.name();
-    file.close();
+    const NameTry tried = try_one_file(numbered_name(kOneFileName, attempt),
+                                       attempt == 0 ? OpenHow::Append : OpenHow::AppendOwn, busy);
+    if (tried != NameTry::Busy) return tried == NameTry::Ours;
   }
   dmerro(dmtext(kJobFile.fallback.cannot_open,
                 numbered_name(kOneFileName, kOneFileAttempts - 1).c_str())
@@ -169,10 +229,13 @@
   CurrentPrinterParameters& p = *g_printer;
   const bool one_file = p.file.empty() && p.onefile != 0;
   OutputFile& file = lj.out.file();
-  // The one-file document left open by the last wrap-up goes on while its
-  // name still leads to it: its lock is never let go between jobs.
+  // The one-file document left open by the last wrap-up, or by an unfinished
+  // page that this one replaces, goes on while its name still leads to it:
+  // its lock is not let go in between.
   const bool going_on = one_file && lj.onefile_open && file.is_open() && file.name_leads_here();
   if (!going_on) {
+    // The document's name, asked for before onefile_open is cleared.
+    const std::string kept = one_file ? numbered_one_file() : std::string();
     // A file left open by a one-file wrap-up; a failed write is reported here.
     lj.out.close();
     lj.onefile_open = false;
@@ -183,7 +246,7 @@
       std::string name = p.file;
       if (!open_named(name, OpenHow::Append)) return 0;
     } else if (one_file) {
-      if (!open_one_file()) return 0;
+      if (!open_one_file(kept)) return 0;
       lj.onefile_open = true;
     } else {
       announce_output(kJobFile);
@@ -244,10 +307,9 @@
   if (file.error() != 0) file.cut_back(lj.job_start);
   if (g_printer->onefile != 0) {
     // The file stays open for the next frame, unless a write has failed.
-    if (file.error() != 0) {
-      lj.out.close();
-      lj.onefile_open = false;
-    }
+    // onefile_open is left as it is even then: by it the next job knows that
+    // file_name is the one-file document's and goes back to it.
+    if (file.error() != 0) lj.out.close();
     return;
   }
   lj.nothing_drawn = 1;
